Some subcommands refuse a bad command line only after the agent has connected to the cloud, and the vm ones only after looking up the VM. This affects vm unsnapshot, vm reconfigure, vm clone, network create and storage expire-disks. A forgotten --size therefore costs a connection, and if connecting or the VM lookup fails, the user sees that failure with exit code 1 instead of the mistake in the options. These five should report such mistakes with the usage exit code and today's messages before any connection is made. Correct command lines should behave as they do now.

RunSubcommand opens the PluginSession as the first thing in its try block, and only then does a subcommand's own code run. Anything a subcommand checks for itself is therefore checked after a connection has been made. The loop over sub.required ends just above the try block, so a missing --vm is caught early. The finer rules about options are not.

The vm group is where this hurts most. In VmOperation the lambda calls findVm first and returns kExitFailed if the VM is not found. Only after that does it call prepare, whose refusal becomes kExitUsage. The missing --snapshot of unsnapshot and the missing --size of reconfigure are both detected inside prepare, so they sit behind a connection and a lookup. Clone has the same order, because PrepareClone holds the rules for --snapshot, --from-config and --name and runs after findVm.

Take "vm reconfigure --vm web1" with no --size. If web1 exists, the present code connects, finds it, and then fails with "--size SIZE is required" and exit code 2. If web1 does not exist, the same command line ends with the lookup failure and exit code 1. The user corrects the VM name, runs it again, and only then learns about the size. With the check moved ahead of the session, both cases give "--size SIZE is required" and exit code 2 at once.

The other two groups do it too. The network lambda has a comment saying that a bad request is refused before the cloud is asked for anything, yet it receives an open PluginSession, so the connection already exists by then. A call such as "network create --name n --group rg1" breaks the rule that a network name has at least 2 characters. It is refused with exit code 2 only if connecting succeeds; otherwise the connection error comes out with exit code 1. In storage expire-disks, ParseDuration also runs inside the subcommand, so "--older-than 30", which has no unit, is refused equally late.

All of these rules depend on the command line alone. None of them needs the VM record, the resource group or the subscription. That makes it safe to move them: I can evaluate them on the parsed CommandLine and get the same verdict as today, only sooner.

The tidiest home at first sight is a check member on Subcommand next to run. That struct is shared with other command groups, though, and it is filled by aggregate initialisation, so a new member means touching its header for the sake of five subcommands that all live here. Passing a second table through Dispatch has a similar drawback, since its signature is declared for other groups as well. I want to keep both as they are.

For unsnapshot and reconfigure I could simply add the option to the required list. That gives "--size is required" instead of "--size SIZE is required", though, and it does nothing for the clone rule that exactly one of two options is given, or for the network and duration rules. I prefer one mechanism for all five, with the wording unchanged.

So I add OptionProblem, which takes the display name that RunSubcommand already receives, such as "vm clone", together with the parsed line, and returns the text of the problem or an empty string. NetworkRequestProblem already answers in that style, so its result can be returned directly. Matching on a name is a little loose, because renaming a subcommand means renaming it there too, but there are only five names and they stand together in one function. Any name it does not know yields an empty string, so subcommands from other groups that come through RunSubcommand are unaffected.

I call it inside the try block, ahead of the PluginSession constructor. It could stand just above the try, but the checks run under that handler today, and staying inside means an unexpected exception from one of them still ends in Fail. ChooseCloud moves behind the check as well, because it is evaluated as the constructor's argument. A command line that has both a bad option and contradictory cloud choices therefore now reports the option, with exit code 2.

Once the check runs early, the later code should stop pretending to refuse things. The prepare callback loses its bool result and its error parameter and only changes the context. PrepareClone likewise becomes void and starts directly with the copy of the source. Leaving the old tests in place would keep two versions of each rule, and they could drift apart.

The network request is needed twice: once for the check and once for the plugin call. I build it in RequestedNetwork, with the same defaults as now: "10.10.0.0/16" for the prefix and "default" for the subnet. What is checked is then exactly what is sent. Deleting still carries no subnet and is still not checked against the rules for new networks. The comment above the factory says that create also decides whether the request is checked, so that part has to go.

For expire-disks the subcommand still needs the number of seconds, so ParseDuration stays where it is and is also called by the check. Parsing a short string twice costs nothing worth avoiding, and carrying the number over would need a channel between the check and run that does not exist. The existing return of kExitUsage there remains as the ordinary handling of a function that can fail. I only correct the comment, so that it says where bad text is normally refused.

The order of the messages matters in clone. Today the rule about --snapshot and --from-config is tested before --name, and I keep that order, so "vm clone --vm web1" with neither option still says "give exactly one of --snapshot ID and --from-config" and does not mention the name. The required list also still comes first, so leaving out --vm is reported before any of these.

A test should use a VM name that does not exist and expect exit code 2 with the option's message for unsnapshot, reconfigure and clone, since that combination gives 1 today. To show that no connection is attempted, a test can give contradictory cloud choices, which ChooseCloud rejects by throwing. A bad network name or a duration of "30" must then still give 2, while a correct command line with the same cloud choices must still give 1. Correct command lines against the simulated subscription should keep their present output.

@@ -20,7 +20,39 @@
 
 namespace {
 
-// Parses "vsagent GROUP SUB ..." against `sub`, connects, runs it and shows its result.
+// The virtual network the options describe; only one to be created names its subnet.
+SNetworkInfo RequestedNetwork(const CommandLine& line, bool create) {
+    SNetworkInfo net;
+    net.name = line.value("name");
+    net.addressPrefix = line.value("prefix", "10.10.0.0/16");
+    if (create) net.subnets.push_back(line.value("subnet", "default"));
+    return net;
+}
+
+// What is wrong with the options of the subcommand `name` ("vm clone") beyond a missing required
+// one; empty when they are in order. Only the command line is looked at, so that a mistake in it
+// is reported without a connection to the cloud.
+std::string OptionProblem(const std::string& name, const CommandLine& line) {
+    if (name == "vm unsnapshot" && line.value("snapshot").empty()) return "--snapshot ID is required";
+    if (name == "vm reconfigure" && line.value("size").empty()) return "--size SIZE is required";
+    if (name == "vm clone") {
+        // has() of the two options being equal means both or neither were given; both cases are
+        // refused.
+        if (line.has("snapshot") == line.has("from-config"))
+            return "give exactly one of --snapshot ID and --from-config";
+        if (line.value("name").empty()) return "--name NEW is required";
+    }
+    if (name == "network create") return AzureSDKCppBridge::NetworkRequestProblem(RequestedNetwork(line, true));
+    if (name == "storage expire-disks") {
+        std::int64_t seconds = 0;
+        std::string error;
+        if (!ParseDuration(line.value("older-than"), seconds, error)) return error;
+    }
+    return std::string();
+}
+
+// Parses "vsagent GROUP SUB ..." against `sub`, checks its options, connects, runs it and shows
+// its result.
 int RunSubcommand(int argc, char** argv, const std::string& name, const Subcommand& sub, CancelSignal& cancel) {
     // Rewrites "vsagent GROUP SUB ..." into "vsagent" followed by "GROUP SUB" as one word, so the
     // shared parser and its messages name the whole command. args[1] points into `full`, which
@@ -40,6 +72,10 @@
         if (line.value(option).empty())
             return Fail(full.c_str(), std::string("--") + option + " is required", kExitUsage);
     try {
+        // A mistake in the options is reported before the session is opened, so neither a failed
+        // connection nor an unknown VM can hide it.
+        const std::string problem = OptionProblem(name, line);
+        if (!problem.empty()) return Fail(full.c_str(), problem, kExitUsage);
         // The session is opened inside the try block, so a failure to connect is reported through
         // Fail like any other exception.
         PluginSession session(ChooseCloud(line), cancel);
@@ -88,7 +124,7 @@
 
 // One PerformVMOperation on the VM --vm names; `prepare` may change the context first.
 Subcommand VmOperation(const char* usage, int operation, const std::string& what, std::vector<OptionSpec> extra = {},
-                       std::function<bool(const CommandLine&, OperationCtx&, std::string&)> prepare = {}) {
+                       std::function<void(const CommandLine&, OperationCtx&)> prepare = {}) {
     // Every VM operation takes --vm and an optional --group, with any extra options after them;
     // only --vm is required.
     std::vector<OptionSpec> options = {{"vm", true}, {"group", true}};
@@ -102,9 +138,9 @@
                 // The VM must exist before anything else happens. findVm fills ctx.vmInfo, which
                 // PerformVMOperation then acts on.
                 if (!s.findVm(line.value("vm"), line.value("group"), ctx.vmInfo, error)) return kExitFailed;
-                // A prepare step that refuses the options makes the command exit with kExitUsage,
-                // not kExitFailed, since the fault is in the command line.
-                if (prepare && !prepare(line, ctx, error)) return kExitUsage;
+                // The options passed OptionProblem before the session was opened, so a prepare
+                // step has nothing left to refuse.
+                if (prepare) prepare(line, ctx);
                 // PerformVMOperation signals success by returning 1; any other value is a failure
                 // whose text s.failure builds.
                 if (s.plugin().PerformVMOperation(ctx) != 1) {
@@ -202,18 +238,8 @@
     return kExitOk;
 }
 
-// The clone request for the source VM `ctx.vmInfo` holds.
-bool PrepareClone(const CommandLine& line, OperationCtx& ctx, std::string& error) {
-    // has() of the two options being equal means both or neither were given; both cases are
-    // refused.
-    if (line.has("snapshot") == line.has("from-config")) {
-        error = "give exactly one of --snapshot ID and --from-config";
-        return false;
-    }
-    if (line.value("name").empty()) {
-        error = "--name NEW is required";
-        return false;
-    }
+// The clone request for the source VM `ctx.vmInfo` holds, from options OptionProblem accepted.
+void PrepareClone(const CommandLine& line, OperationCtx& ctx) {
     // The source is copied before ctx.vmInfo is reset, because everything the clone inherits
     // (group, region, size, account, firmware, disks) is read from that copy.
     const SVMInfo source = ctx.vmInfo;
@@ -236,7 +262,6 @@
     ctx.vmInfo.disks = source.disks;
     // The snapshot ID travels on the first disk of the list; for --from-config it is empty.
     if (!ctx.vmInfo.disks.empty()) ctx.vmInfo.disks.front().integritySnapshot = line.value("snapshot");
-    return true;
 }
 
 // A clone from a snapshot of a VM on managed disks goes through copies of the disks' snapshots
@@ -248,7 +273,7 @@
     // This copy of the source is taken before PrepareClone replaces ctx.vmInfo with the clone's
     // description; the managed-disk test and stage() below both need the original.
     const SVMInfo source = ctx.vmInfo;
-    if (!PrepareClone(line, ctx, error)) return kExitUsage;
+    PrepareClone(line, ctx);
     std::optional<ManagedCloneSource> copies;
     // Snapshot copies are staged only for a snapshot clone of a VM on managed disks. stage() may
     // rewrite ctx.vmInfo before the clone is deployed.
@@ -303,22 +328,15 @@
         {"delete", VmOperation(kDeleteUsage, VM_OP_DELETE, "deleting")},
         {"snapshot", VmOperation(kSnapshotUsage, VM_OP_CREATE_SNAPSHOT, "a snapshot")},
         {"unsnapshot", VmOperation(kUnsnapshotUsage, VM_OP_DELETE_SNAPSHOT, "deleting a snapshot", {{"snapshot", true}},
-                                   [](const CommandLine& line, OperationCtx& ctx, std::string& error) {
-                                       // The snapshot ID is required by this check, not by the
-                                       // required list, so an empty ID exits with kExitUsage after
-                                       // the VM has been found.
+                                   [](const CommandLine& line, OperationCtx& ctx) {
                                        ctx.snapshotId = line.value("snapshot");
-                                       if (ctx.snapshotId.empty()) error = "--snapshot ID is required";
-                                       return !ctx.snapshotId.empty();
                                    })},
         {"reconfigure", VmOperation(kReconfigureUsage, VM_OP_RECONFIGURE, "reconfiguring", {{"size", true}},
-                                    [](const CommandLine& line, OperationCtx& ctx, std::string& error) {
+                                    [](const CommandLine& line, OperationCtx& ctx) {
                                         // The new size replaces the one findVm read, so
                                         // PerformVMOperation receives the VM record with only its
                                         // size changed.
                                         ctx.vmInfo.vmSize = line.value("size");
-                                        if (ctx.vmInfo.vmSize.empty()) error = "--size SIZE is required";
-                                        return !ctx.vmInfo.vmSize.empty();
                                     })},
         {"clone", {kCloneUsage,
                    {{"vm", true}, {"group", true}, {"name", true}, {"snapshot", true}, {"from-config", false},
@@ -330,19 +348,11 @@
 }
 
 int RunNetwork(int argc, char** argv, CancelSignal& cancel) {
-    // One factory builds both network subcommands. `create` decides whether a subnet is added,
-    // whether the request is checked locally first, and which plugin call is made.
+    // One factory builds both network subcommands. `create` decides whether a subnet is added and
+    // which plugin call is made. OptionProblem has checked the same request for a new network.
     auto network = [](bool create) {
         return [create](PluginSession& s, const CommandLine& line, nlohmann::json& out, std::string& error) {
-            SNetworkInfo net;
-            net.name = line.value("name");
-            net.addressPrefix = line.value("prefix", "10.10.0.0/16");
-            if (create) net.subnets.push_back(line.value("subnet", "default"));
-            if (create) {
-                // Refused here with the rule, before the cloud is asked for anything.
-                error = AzureSDKCppBridge::NetworkRequestProblem(net);
-                if (!error.empty()) return kExitUsage;
-            }
+            SNetworkInfo net = RequestedNetwork(line, create);
             SHostInfo group;
             if (!s.plugin().GetHostInfoForHost(line.value("group"), 0, 0, group)) {
                 error = s.failure("looking up resource group [" + line.value("group") + "]");
@@ -383,8 +393,8 @@
           {"region", "older-than"},
           [](PluginSession& s, const CommandLine& line, nlohmann::json& out, std::string& error) {
               std::int64_t seconds = 0;
-              // ParseDuration turns forms such as 30d, 12h or 1w2d into seconds; text it cannot
-              // read exits with kExitUsage.
+              // ParseDuration turns forms such as 30d, 12h or 1w2d into seconds; OptionProblem has
+              // already refused text it cannot read, before the session was opened.
               if (!ParseDuration(line.value("older-than"), seconds, error)) return kExitUsage;
               StorageOperationCtx ctx;
               ctx.operation = STORAGE_OP_DELETE_EXPIRED_DISKS;
